The tests of the day book store cover record numbers, saving and the soft delete of a fully matched receipt. They do not cover deleting a receipt by its date and record number, the receipt list the entry screens show, or a session's receipt count and litres. A wrong date filter, list order or column order there would pass this test program unseen, and an operator would delete or read the wrong receipt. Please have the tests pin down these behaviours, including that a deleted receipt leaves the list, the count and the litres.

The opening comment of this test program names three subjects: record numbers, the save with its audit row, and the soft delete. The test slots match that. The one delete test among them, `softDeleteTouchesOnlyTheActiveMatch`, is about a delete that has to match a receipt. The store offers more than this. I know that it also declares `softDeleteRecord`, `receiptList`, `sessionReceiptCount` and `sessionLitres`, and none of the slots is named for any of them.

These four functions matter because an operator acts on what they return. The list is where a receipt is looked up, the count is the sample number shown for the session, and the delete by record number marks a receipt as gone. An error in any of them is quiet: the screen still shows rows and figures, but the wrong ones. A test on the stored rows of a save cannot notice this, because the rows themselves stay correct.

I start with `softDeleteRecord`. Its contract is narrow: the date and the record number identify the receipt, whatever its session, producer or quality. Record numbers start again each day, so the number alone identifies nothing. The case therefore needs two days that both hold the same number. I save an AM and a PM receipt on 11 December 2026 and again on 12 December, which gives each day the numbers 1 and 2.

Deleting record 2 of 12 December must then mark exactly one row, the PM receipt of that day. Suppose the function lost its date condition. With the present tests that mistake goes unnoticed, because none of them calls the function. With the new case the query for deleted rows would return the receipt of 11 December as well, and the check on `receipt_date` or the final `QVERIFY(!row.next())` would fail.

The return value needs both answers. Number 3 does not exist on that day, so the call must return false, and I ask for it before the successful delete. A second delete of record 2, one hour later, must also return false, because a deleted receipt keeps its first deletion. The stored `deleted_time` is then still `1899-12-30 06:15:30`. If the second call overwrote it, the text would end in 07:15:30.

For the list, the order is the part most easily broken without notice. `ReceiptListOrder` has two values: the latest record first, or by producer and then milk type. A careless set of receipts gives the same sequence for both, and then the test proves nothing. I choose the receipts so that the two orders differ: record 1 is producer 12 with cow milk, record 2 is producer 14, record 3 is producer 12 with buffalo milk, and record 4 is producer 13 in the evening.

For the AM session, `LatestFirst` gives 3, 2, 1 and `ByProducer` gives 3, 1, 2. Record 3 comes before record 1 in the second sequence only because milk type `B` sorts before `C` for the same producer, so the second sort key is checked too. For the whole day, the sequences are 4, 3, 2, 1 and 3, 1, 4, 2. If the function ignored the order it was given, at least one of these comparisons would fail.

The session argument is optional, and leaving it empty means the whole day. I check AM alone, PM alone and `std::nullopt`. A receipt of the previous day is also stored, and its record number is 1 as well. If it leaked into the list, there would be a second 1 in the sequence. After record 3 is deleted, the AM list must be 2, 1 and the whole-day list 4, 2, 1.

These checks compare sequences of record numbers, so a small helper, `listedRecordNos`, turns the returned query into a `QList<int>`. It reads the column by name, so that a failure there speaks about rows and their order and not about column positions. The alternative is to walk the query in each check, which would repeat the same loop seven times and hide the expected sequences. Since the helper names `std::optional` in its own signature, I include `<optional>` directly.

Column positions get a case of their own. The entry screens' lists show the columns in the order of `kReceiptListColumns`, and a screen probably reads them by index. Two neighbouring numbers, such as `lr` and `fat`, could be swapped without any visible error. I compare one stored receipt position by position, where LR is 30 and fat is 6, so a swap of those two fails at index 6. As values, not the constant itself, are compared, a reordering of the constant is caught too.

For the session figures I store two buffalo receipts of 10.5 litres and one cow receipt of 4.25 litres in the morning, one buffalo receipt in the evening, and one on the previous morning. The AM count must be 3 and the PM count 1. Buffalo litres for the morning must be 21 and cow litres 4.25. If the evening receipt were added by mistake, the buffalo figure would be 31.5. These litres are exact in binary, so no rounding disturbs the sums.

`sessionLitres` returns an optional, and the difference between no receipt and zero litres is part of its contract. After the only cow receipt of the morning is deleted, the result must be empty, not 0. A plain sum turned into a double would give 0 there, so I test the optional itself with `QVERIFY` and do not hide it behind a default. The evening, which has no cow milk at all, must be empty in the same way. The count drops from 3 to 2, and the buffalo litres stay at 21.

I store the receipts through `saveReceipt` and not with direct inserts. This way the cases use the texts and numbers that a save really writes, for instance the record status that the lists filter on. The deletions inside the list and session cases use `softDeleteRecord`, which has its own test just before the society builder cases. If it breaks, that test fails as well and points to the cause.

What else has to change is small. The new slots must be declared in the class, or they would not run. The opening comment must also name the lists and the session figures, because its present list of subjects would no longer be complete. The existing checks keep their values, and the store itself needs no change, since every expectation follows from what its functions already promise.

@@ -1,5 +1,5 @@
-// The day book store: record numbers, the save of a receipt with its audit row, and the
-// soft delete.
+// The day book store: record numbers, the save of a receipt with its audit row, the soft
+// delete by match and by record number, the receipt lists, and a session's count and litres.
 
 #include "store/receipts.h"
 #include "daybook/penalty_pricing.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,16 @@
     services::schema::startupGroup1(services::mainDb());
 }
 
+// The record numbers of a receipt list, in the order the list gives them.
+QList<int> listedRecordNos(const QDate &date, const std::optional<QString> &session, store::ReceiptListOrder order)
+{
+    QSqlQuery list = store::receiptList(services::mainDb(), date, session, order);
+    QList<int> numbers;
+    while (list.next())
+        numbers << list.value(QStringLiteral("record_no")).toInt();
+    return numbers;
+}
+
 // Every column of every row of the table, each value as SQLite quotes it (so that a
 // number stored as text, or an empty text stored for a NULL, shows).
 QStringList storedRows(const QString &table)
@@ -88,8 +99,12 @@
     void closingAfterASaveReleasesTheFiles();
     void aReceiptNotPendingStillHasItsEDate();
     void softDeleteTouchesOnlyTheActiveMatch();
+    void softDeleteRecordGoesByDateAndNumber();
     void theSocietyBuilderStoresWhatASaveStores_data();
     void theSocietyBuilderStoresWhatASaveStores();
+    void receiptListKeepsToTheSessionAndTheOrder();
+    void receiptListGivesItsColumnsInOrder();
+    void sessionFiguresCountOnlyActiveReceipts();
 };
 
 // Thirty morning receipts take numbers 1 to 30, so the evening one gets 31: numbering runs over
@@ -239,6 +254,33 @@
     QCOMPARE(count(QStringLiteral("MILK_RECEIPTS_LOG")), 1);
 }
 
+void ReceiptsTest::softDeleteRecordGoesByDateAndNumber()
+{
+    harness::Sandbox sandbox;
+    openUpgraded(sandbox);
+    auto db = services::mainDb();
+    const QDate day(2026, 12, 12);
+    // Both days hold the numbers 1 (AM) and 2 (PM), so only the date tells the two records 2 apart.
+    for (const QDate &date : {day.addDays(-1), day}) {
+        store::saveReceipt(db, receipt(date, QStringLiteral("AM")), kNow);
+        store::saveReceipt(db, receipt(date, QStringLiteral("PM")), kNow);
+    }
+    // The day has no record 3.
+    QVERIFY(!store::softDeleteRecord(db, day, 3, kNow));
+    QVERIFY(store::softDeleteRecord(db, day, 2, kNow));
+    // A second delete finds nothing: the first deletion's time stays.
+    QVERIFY(!store::softDeleteRecord(db, day, 2, kNow.addSecs(3600)));
+    QSqlQuery row = services::runSql(db, QStringLiteral(
+        "SELECT receipt_date, milk_session, deleted_date, deleted_time FROM MILK_RECEIPTS "
+        "WHERE record_status = 'Deleted'"));
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toString(), QStringLiteral("2026-12-12"));
+    QCOMPARE(row.value(1).toString(), QStringLiteral("PM"));
+    QCOMPARE(row.value(2).toString(), QStringLiteral("2026-12-12"));
+    QCOMPARE(row.value(3).toString(), QStringLiteral("1899-12-30 06:15:30"));
+    QVERIFY(!row.next());
+}
+
 void ReceiptsTest::theSocietyBuilderStoresWhatASaveStores_data()
 {
     // clang-format off
@@ -309,5 +351,79 @@
     QCOMPARE(storedRows(QStringLiteral("MILK_RECEIPTS_LOG")), savedLog);
 }
 
+void ReceiptsTest::receiptListKeepsToTheSessionAndTheOrder()
+{
+    using Order = store::ReceiptListOrder;
+    harness::Sandbox sandbox;
+    openUpgraded(sandbox);
+    auto db = services::mainDb();
+    const QDate day(2026, 12, 12);
+    const QString am = QStringLiteral("AM"), pm = QStringLiteral("PM");
+    // Records 1 to 4 are stored so that the two orders give different sequences.
+    auto cow = receipt(day, am, 12);
+    cow.milkType = QStringLiteral("C");
+    store::saveReceipt(db, cow, kNow);
+    store::saveReceipt(db, receipt(day, am, 14), kNow);
+    store::saveReceipt(db, receipt(day, am, 12), kNow);
+    store::saveReceipt(db, receipt(day, pm, 13), kNow);
+    // Another day's receipt, which must stay out of every list below.
+    store::saveReceipt(db, receipt(day.addDays(-1), am), kNow);
+
+    QCOMPARE(listedRecordNos(day, am, Order::LatestFirst), (QList<int>{3, 2, 1}));
+    // Producer 12 comes first, with buffalo milk before cow milk.
+    QCOMPARE(listedRecordNos(day, am, Order::ByProducer), (QList<int>{3, 1, 2}));
+    QCOMPARE(listedRecordNos(day, pm, Order::LatestFirst), (QList<int>{4}));
+    // Without a session the list is the whole day's.
+    QCOMPARE(listedRecordNos(day, std::nullopt, Order::LatestFirst), (QList<int>{4, 3, 2, 1}));
+    QCOMPARE(listedRecordNos(day, std::nullopt, Order::ByProducer), (QList<int>{3, 1, 4, 2}));
+    // A deleted receipt leaves the lists.
+    QVERIFY(store::softDeleteRecord(db, day, 3, kNow));
+    QCOMPARE(listedRecordNos(day, am, Order::LatestFirst), (QList<int>{2, 1}));
+    QCOMPARE(listedRecordNos(day, std::nullopt, Order::LatestFirst), (QList<int>{4, 2, 1}));
+}
+
+void ReceiptsTest::receiptListGivesItsColumnsInOrder()
+{
+    harness::Sandbox sandbox;
+    openUpgraded(sandbox);
+    const QDate day(2026, 12, 12);
+    store::saveReceipt(services::mainDb(), receipt(day, QStringLiteral("AM")), kNow);
+    QSqlQuery list = store::receiptList(services::mainDb(), day, QStringLiteral("AM"), store::ReceiptListOrder::LatestFirst);
+    QVERIFY(list.next());
+    // Date, producer, name, milk type, session, litres, LR, fat, rate, amount, record number, type.
+    const QVariantList expected = {"2026-12-12", 12.0, "RAMAIAH", "B", "AM", 10.5, 30.0, 6.0, 41.5, 435.75, 1.0, "MNL"};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(list.value(i).toString(), expected.at(i).toString());
+}
+
+void ReceiptsTest::sessionFiguresCountOnlyActiveReceipts()
+{
+    harness::Sandbox sandbox;
+    openUpgraded(sandbox);
+    auto db = services::mainDb();
+    const QDate day(2026, 12, 12);
+    const QString am = QStringLiteral("AM"), pm = QStringLiteral("PM");
+    const QString buffalo = QStringLiteral("B"), cow = QStringLiteral("C");
+    store::saveReceipt(db, receipt(day, am, 12), kNow);
+    store::saveReceipt(db, receipt(day, am, 13), kNow);
+    auto cowReceipt = receipt(day, am, 14);
+    cowReceipt.milkType = cow;
+    cowReceipt.ltrs = 4.25;
+    const int cowRecord = store::saveReceipt(db, cowReceipt, kNow);
+    store::saveReceipt(db, receipt(day, pm), kNow);
+    store::saveReceipt(db, receipt(day.addDays(-1), am), kNow);
+
+    QCOMPARE(store::sessionReceiptCount(db, day, am), 3);
+    QCOMPARE(store::sessionReceiptCount(db, day, pm), 1);
+    QCOMPARE(store::sessionLitres(db, day, am, buffalo).value_or(0), 21.0);
+    QCOMPARE(store::sessionLitres(db, day, am, cow).value_or(0), 4.25);
+    QVERIFY(!store::sessionLitres(db, day, pm, cow));
+    // With its only cow receipt deleted, the morning has no cow litres at all, not 0 litres.
+    QVERIFY(store::softDeleteRecord(db, day, cowRecord, kNow));
+    QCOMPARE(store::sessionReceiptCount(db, day, am), 2);
+    QVERIFY(!store::sessionLitres(db, day, am, cow));
+    QCOMPARE(store::sessionLitres(db, day, am, buffalo).value_or(0), 21.0);
+}
+
 QTEST_MAIN(ReceiptsTest)
 #include "tst_receipts.moc"
